The settlement benchmark always makes all its measurements, even when only one figure is of interest. Let its command-line arguments pick among `time`, `plain` and `memory`, in any combination. No argument still means all of them, and an unknown name must fail before anything is measured.

At present `main` takes no parameters, and `run` unconditionally makes five calls: three to `measureTime`, then `comparePlain` and `measureMemory`. Someone who works on memory use has to sit through the timings of 100,000 x 100,000 documents first. Arguments given on the command line are silently ignored, so starting the program with `memory` does exactly the same as starting it with nothing.

I want the choice to follow the division that `run` already has. The three `measureTime` calls belong together under `time`, since they measure one thing on different books, while `plain` and `memory` each stand for one call. Matching on the printed titles would be finer, but those are long texts with commas and spaces, which are awkward to type and would turn wording into an interface. I pass the arguments as a vector of strings, so `time memory` works as well as a single name. The order of the measurements stays that of the code, whatever the order of the arguments, and naming a part twice does not repeat it.

The case that needs care is a mistyped name. If `memroy` simply matched nothing, no limit would be tested and the program would probably end with status 0, which looks like success. So I check the names before `ActivateServer` and throw `std::invalid_argument`. The existing handler in `main` then prints `bench_settlement: no such measurement: memroy (time, plain, memory)` and returns 3. With `memory`, only `measureMemory` runs. With no arguments the vector is empty and all five calls run in today's order.

A caller can notice one difference: a script that passes some stray argument is now refused instead of ignored. The exit status covers only the chosen measurements, because `allKept` can only reflect what was reported. The `mallopt` setting applies to every choice. A check by hand should cover no argument, one name, two names and an unknown name.

@@ -246,15 +246,24 @@
          true);
 }
 
-int run() {
+int run(const std::vector<std::string>& parts) {
+  // A mistyped name would otherwise measure nothing and pass for success.
+  for (const std::string& part : parts)
+    if (part != "time" && part != "plain" && part != "memory")
+      throw std::invalid_argument("no such measurement: " + part + " (time, plain, memory)");
+  const auto wanted = [&](const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   com::ActivateServer(VELMORA_COMPONENT);
   // The heap that a run leaves is the next one's, as in a server that settles all day.
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
-  measureTime("100,000 x 100,000, one group, equal amounts", {100'000, 1, false});
-  measureTime("100,000 x 100,000, one group, uneven amounts", {100'000, 1, true});
-  measureTime("10,000 groups of 10 x 10, uneven amounts", {100'000, 10'000, true});
-  comparePlain();
-  measureMemory();
+  if (wanted("time")) {
+    measureTime("100,000 x 100,000, one group, equal amounts", {100'000, 1, false});
+    measureTime("100,000 x 100,000, one group, uneven amounts", {100'000, 1, true});
+    measureTime("10,000 groups of 10 x 10, uneven amounts", {100'000, 10'000, true});
+  }
+  if (wanted("plain")) comparePlain();
+  if (wanted("memory")) measureMemory();
   return allKept ? 0 : 1;
 }
 
@@ -263,7 +272,10 @@
 }  // namespace velmora::bench
 
 // Exit status 3 for an exception, such as a wrong answer; 1 for a limit not kept; 0 otherwise.
-int main() try { return velmora::bench::run(); } catch (const std::exception& error) {
+// Arguments name the measurements to make: time, plain, memory. Without any, all are made.
+int main(int argc, char** argv) try {
+  return velmora::bench::run(std::vector<std::string>(argv + 1, argv + argc));
+} catch (const std::exception& error) {
   std::fprintf(stderr, "bench_settlement: %s\n", error.what());
   return 3;
 }
